When a plot breaks a rule, the problem texts from `checkPlot` rarely lead to the faulty instruction. A pen change problem names no instruction, bad coordinates come without a cause, and problems after the fifth vanish silently.

Problems found in an instruction should start with its line number and quote it, with bytes outside printable ASCII made visible. A wrong ending should show how the plot really ends. Bad coordinates should say what is wrong, and too many pairs should give the count. Keep the limit of five, but add one closing entry that counts the rest. What counts as a problem stays as it is.

`checkPlot` collects rule violations as text, and that text is all a developer has when a plot test fails. Today the text mostly says which rule broke and not where. "pen change without lifting the pen first" is the clearest case: a plot can hold many SP instructions, and this message fits any of them equally well. Finding the right one means dumping the plot and searching by hand.

The other messages are uneven. A missing semicolon and bad coordinates quote the first 40 characters of the line, bad parameters quote the whole line, and the two messages about the start and the end of the plot quote nothing. None of them gives a line number, although the loop reads the plot line by line and could count as it goes.

Bad coordinates have a further weakness. `parseCoordinates` returns only false, whether a number is empty, contains a character outside digits and minus, or the total is odd. The quote is cut at 40 characters, so in a long PD the faulty number can lie beyond the cut. The message then shows a harmless beginning and gives no hint of the cause.

Finally, the `problem` lambda ignores everything after the fifth entry. The limit itself is sensible, because a badly broken plot would flood the output. The silence is not: five entries look the same whether there were exactly five problems or five hundred, and those two situations call for different first guesses.

I put the line number in the `problem` lambda, because every message passes through it. A counter declared before the lambda starts at 0 and is raised at the top of each loop round, so the prefix is "line N: " for anything found in the loop. The check of the ending runs before the loop, while the counter is still 0, and its text stays without a prefix. That is right, because it concerns the whole plot. The counter also replaces the `first` flag, since line 1 is the first line.

The alternative would be a structured problem with separate fields for line and text. `PlotSummary` declares `problems` as a vector of strings in the header, and the tests use that vector, for example by expecting it to be empty. Keeping plain strings gives a reader of the test output the same information and needs no change in the header or in the callers.

For quoting I add one helper, `quoted`, so that all messages shorten text in the same way. It keeps the limit of 40 bytes, appends "..." when something was cut, and puts single quotes around the result. Bytes outside printable ASCII become escapes such as `\x0D`. This matters for stray carriage returns and for the ETX at the end of a label, which a terminal would otherwise swallow. It also means that cutting a multi-byte character in half cannot put a broken sequence into the output. The pen change message quotes both the SP line and `previous`, because the rule is about that pair.

`parseCoordinates` gets an extra output parameter for the reason. It gives the position of the faulty number, counted from 1, or the odd count. The conditions themselves stay the same: I split the combined test for empty and non-integer numbers into two branches, and the `std::stoll` call is untouched. So the same strings are accepted as before, and no plot that passes today starts to fail. Whether the accepted characters are strict enough is a separate question that I leave alone.

Take the plot with the lines `IN;`, `SP1;`, `PD400,400,800;`, `PU;` and `SP0;`. The present code reports "pen change without lifting the pen first" and "bad coordinates: PD400,400,800;". The new code reports "line 2: pen change without lifting the pen first: 'SP1;' after 'IN;'" and "line 3: bad coordinates (count 3 is odd): 'PD400,400,800;'". There are still two problems in the same order, but each can now be found at once.

A second example is a correct plot of six lines, `IN;`, `PU;`, `SP1;`, `PD400,400;`, `PU;` and `SP0;`, written with carriage return and line feed. It breaks the rules eight times: once for the ending, once for the start, and once per line for the missing semicolon at the end. Today five entries remain, and the carriage return in the quotes is invisible. With the new code the second entry reads "line 1: does not start with IN; but with 'IN;\x0D'", which explains the whole failure, and a sixth entry reads "further problems not listed: 3".

That sixth entry is the one change in the size of `problems`. It appears only when something was left out, so a clean plot still gives an empty vector, and a plot with one to five problems gives as many entries as before. A test that compared whole message texts would notice the new wording, so I keep the old phrases inside the new messages. An empty plot gives the single problem about the ending, with `''` as the quote, because the loop body never runs.

A test should pin down the line number for a problem in the middle of a plot, and the missing prefix for a wrong ending. It should cover the three reasons for bad coordinates, for instance with `PD400,,400;`, `PD400,4.5;` and `PD400,400,800;`. It should also check the limit from both sides: exactly five problems give five entries and no closing count, while six give a last entry that counts 1. For quoting, a line of exactly 40 bytes must come without "...", and one of 41 bytes must have it.

@@ -16,7 +16,31 @@
 namespace plot::checks {
 namespace {
 
-bool parseCoordinates(const std::string& text, std::vector<std::int64_t>& out) {
+constexpr std::size_t kQuotedLength = 40;  // bytes of the plot shown in one problem text
+
+// Quotes a piece of the plot for a problem text. Bytes outside printable ASCII, such as the ETX of a
+// label or a stray carriage return, are written as \xNN so that they show up in the test output.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kQuotedLength) {
+        out += "...";
+    }
+    return out + "'";
+}
+
+// On false, reason says what is wrong; numbers are counted from 1.
+bool parseCoordinates(const std::string& text, std::vector<std::int64_t>& out,
+                      std::string& reason) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = text.find(',', i);
@@ -24,7 +48,12 @@
             end = text.size();
         }
         const std::string number = text.substr(i, end - i);
-        if (number.empty() || number.find_first_not_of("-0123456789") != std::string::npos) {
+        if (number.empty()) {
+            reason = "number " + std::to_string(out.size() + 1) + " is empty";
+            return false;
+        }
+        if (number.find_first_not_of("-0123456789") != std::string::npos) {
+            reason = "number " + std::to_string(out.size() + 1) + " is not an integer";
             return false;
         }
         out.push_back(std::stoll(number));
@@ -32,22 +61,33 @@
     }
     // Coordinates come in x,y pairs, so "400,400,800" is refused. On false, out may already hold
     // the numbers read so far.
-    return out.size() % 2 == 0;
+    if (out.size() % 2 != 0) {
+        reason = "count " + std::to_string(out.size()) + " is odd";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 PlotSummary checkPlot(const std::string& hpgl) {
     PlotSummary summary;
+    std::size_t lineNumber = 0;  // counted from 1; 0 while the plot is checked as a whole
+    std::size_t unlisted = 0;
     auto problem = [&](const std::string& text) {
         // Only the first five problems are kept, so a badly broken plot does not flood the test
-        // output.
-        if (summary.problems.size() < 5) {
-            summary.problems.push_back(text);
+        // output. The others are counted for the closing entry.
+        if (summary.problems.size() >= 5) {
+            ++unlisted;
+            return;
         }
+        const std::string place =
+            lineNumber == 0 ? "" : "line " + std::to_string(lineNumber) + ": ";
+        summary.problems.push_back(place + text);
     };
     if (!hpgl.ends_with("PU;\nSP0;\n")) {
-        problem("does not end with PU; SP0;");
+        const std::size_t shown = std::min(hpgl.size(), kQuotedLength);
+        problem("does not end with PU; SP0; but with " + quoted(hpgl.substr(hpgl.size() - shown)));
     }
     std::istringstream stream(hpgl);
     std::string previous;
@@ -60,23 +100,23 @@
         summary.minY = std::min(summary.minY, static_cast<std::int64_t>(std::floor(y)));
         summary.maxY = std::max(summary.maxY, static_cast<std::int64_t>(std::ceil(y)));
     };
-    bool first = true;
     // The step expression also runs on continue, so previous is the line just before, even when
     // that line was rejected.
     for (std::string line; std::getline(stream, line); previous = line) {
-        if (first && line != "IN;") {
-            problem("does not start with IN;");
+        ++lineNumber;
+        if (lineNumber == 1 && line != "IN;") {
+            problem("does not start with IN; but with " + quoted(line));
         }
-        first = false;
         if (!line.ends_with(";")) {
-            problem("instruction without ';': " + line.substr(0, 40));
+            problem("instruction without ';': " + quoted(line));
             continue;
         }
         const std::string name = line.substr(0, 2);
         // This holds for the first pen selection and the closing SP0 too: each needs a bare "PU;"
         // directly above it.
         if (name == "SP" && previous != "PU;") {
-            problem("pen change without lifting the pen first");
+            problem("pen change without lifting the pen first: " + quoted(line) + " after " +
+                    quoted(previous));
         }
         if (name == "LB") {
             ++summary.labels;
@@ -97,7 +137,7 @@
         if (name == "SI" || name == "DI") {
             double a = 0.0, b = 0.0;
             if (std::sscanf(line.c_str() + 2, "%lf,%lf", &a, &b) != 2) {
-                problem("bad parameters: " + line);
+                problem("bad parameters: " + quoted(line));
                 continue;
             }
             if (name == "SI") {
@@ -112,14 +152,16 @@
         }
         if ((name == "PU" || name == "PD") && line.size() > 3) {
             std::vector<std::int64_t> values;
-            if (!parseCoordinates(line.substr(2, line.size() - 3), values)) {
-                problem("bad coordinates: " + line.substr(0, 40));
+            std::string reason;
+            if (!parseCoordinates(line.substr(2, line.size() - 3), values, reason)) {
+                problem("bad coordinates (" + reason + "): " + quoted(line));
                 continue;
             }
             if (name == "PD") {
                 summary.penDownPairs += values.size() / 2;
                 if (values.size() / 2 > 32) {
-                    problem("more than 32 pairs in one PD");
+                    problem("more than 32 pairs in one PD (" + std::to_string(values.size() / 2) +
+                            "): " + quoted(line));
                 }
             }
             for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
@@ -129,6 +171,9 @@
                 penY = values[i + 1];
             }
         }
+    }
+    if (unlisted > 0) {
+        summary.problems.push_back("further problems not listed: " + std::to_string(unlisted));
     }
     return summary;
 }
